The form of an output file is read from its name, but the reading is too literal. "ORDERS.XML" has no known format because of its capitals, and "ORDERS.XML.GZ" is not even taken as compressed. A name that is only an ending also changes meaning with its directory: ".json" is XML text, yet "out/.json" is JSON, and "out/.gz" counts as gzip. On Windows, "data.v2\notes" is refused because of a dot in the directory. The case of ASCII letters and the directories in front of a name should make no difference, so that users get the form that the name itself states.

FormOfFileName works on the whole path exactly as the user types it. It compares the end of that path byte by byte with lower-case endings, and it looks for the last dot or slash to decide whether there is an extension at all. Both steps go wrong for quite ordinary names, for two separate reasons.

The first reason is letter case. EndsWith compares with ==, and the endings stand in lower case, such as ".xml" in the first row of kFormats. For "ORDERS.XML" the dot sits in the middle of the name, so form.format becomes null, and then no ending matches "ORDERS.XML" to set it again. The option parser has a usage error saying that the ending of the file says no form, and a null format is probably what leads there. That message is puzzling for a file that plainly ends in XML.

The second reason is that directories take part in the decision. EndsWith demands that the text is strictly longer than the ending, so that a bare ".gz" does not count as having the ending. That rule is meant for the name of the file, but it receives the path. With "out/" in front, ".gz" is no longer the whole text, and the protection is gone.

The same leak affects the format. For "out/.json" the condition on the dot correctly finds that the dot begins the name and leaves form.format at the first row. The loop behind it runs regardless, finds that "out/.json" ends with ".json", and sets JSON. So the code first concludes that there is no extension and then honours one. For a plain ".json" the strict length test prevents the match, and the result is XML text.

On Windows there is a third symptom with the same root. The search for "./" knows only the forward slash, so for "data.v2\notes" it stops at the dot inside the directory name. The character before that dot is 'a', not '/', and the format becomes null, although the file is called "notes" and has no extension.

I could make EndsWith ignore case and add more conditions on name[dot - 1]. That would repair the symptoms one by one, but each comparison would still have to remember that directories may be in front. I prefer to normalise once at the entry: BaseNameOf cuts off the directories, LowerCaseOf lowers what is left, and everything after that sees only a lowered base name. EndsWith can then stay as it is, and its strict length rule means again what its comment says.

I also want the question whether there is an extension to be answered in one place. FormatOfBaseName returns the first row at once if there is no dot or if the dot is at position 0, and it searches the endings only otherwise. That removes the contradiction in which a later loop overrides the earlier decision. It returns at the first match, whereas the present loop lets the last match win. This makes no difference as long as no ending belongs to two formats, which is probably so and which I should check in the table.

For lowering I do not want std::tolower, because its result depends on the locale and it needs care with negative char values. File names may hold UTF-8, and changing single bytes of a multi-byte character would be wrong. LowerOf therefore changes only 'A' to 'Z' and returns any other byte unchanged. That is enough, because the endings are plain ASCII, and the lowered copy is used only for the comparison; the caller keeps its own string for opening the file and for messages.

Lowering the names creates a new obligation for the tables: an ending that somebody adds with a capital letter would silently match nothing. A comment alone is easy to overlook, so I back it with a static_assert over both tables. The tables are constexpr and string_view can be used in constant expressions, so this costs nothing at run time and fails at the moment the mistake is made.

The backslash needs a distinction by platform. On Windows it separates directories, but elsewhere it is a legal character in a file name, and cutting there would misread such names. So kPathSeparators holds both characters under _WIN32 and only the slash otherwise. std::filesystem::path would know this too, but on Windows it converts a narrow string to wide characters, which may fail for some names, and I need no more than the last separator.

Two examples show the effect. "ORDERS.XML.GZ" today matches no compression ending, so the compression stays CompressionType_None, and the dot before "GZ" makes the format null. With the new lines the base name is "orders.xml.gz", the gzip ending is taken off, and "orders.xml" gives XML text with CompressionType_GZip. "out/.json.gz" today gives JSON in gzip form; in future it is reduced to ".json" after the compression ending, which has its dot at position 0, and so gives XML text in gzip form, just as ".json.gz" without a directory does now.

That second example is a change that a caller can notice, and so is "out/.gz", which goes from gzip to no compression. I accept both, because the outcome without a directory is the one that the existing comment on EndsWith describes. The remaining cases keep their results: "data.csv" still gives null, "notes" and "dir/.profile" are still XML text, and a path that ends in a slash leaves an empty base name and therefore XML text, as today.

One detail of lifetime matters. The local string_view called name is shortened as the compression ending is removed, so the lowered string must outlive it. I keep that string in a named local, baseName, rather than building the view from a temporary. The returned FileForm is safe in any case, since its format pointer refers to the static table and not to the string.

Tests should pin down the pairs that have to agree: "ORDERS.XML" with "orders.xml", "Orders.Json.Gz" with "orders.json.gz", "out/.json" with ".json", and "out/.gz" with ".gz", comparing both format and compression. Next to them belong "DATA.CSV", which must still give null, and "dir.json/notes", which must stay XML text. A case for "data.v2\notes" should expect XML text on Windows and null on other platforms, because there the backslash is part of the name and the dot does mark an extension.

@@ -61,7 +61,32 @@
     return object.ToFastInfosetStream(DeclarationOf(options), ctx, options.compression);
 }
 
-// The first one is the default for file names without a known extension.
+// Only A to Z change, whatever the locale is; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCaseOf(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerOf);
+    return lowered;
+}
+
+// What separates the directories of a path. Outside Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr char const* kPathSeparators = "/\\";
+#else
+constexpr char const* kPathSeparators = "/";
+#endif
+
+// The part after the last separator: all of "notes", and nothing of "dir/".
+std::string_view BaseNameOf(std::string_view path) {
+    std::size_t const separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The first one is the default for file names without an extension. The endings stand in lower
+// case, because file names are lowered before they are compared with them.
 constexpr OutputFormat kFormats[] = {
     {Form::kXml, "xml", ".xml .xsd .xsl .xslt .svg .xhtml .rdf .rss .atom .kml .gml .gpx", "XML text", true,
      &RequireWritableInXml, &ToXmlBytes},
@@ -70,7 +95,7 @@
 };
 
 struct CompressionEnding {
-    char const* ending;
+    char const* ending; // in lower case, like those of kFormats
     CompressionType type;
 };
 constexpr CompressionEnding kCompressionEndings[] = {
@@ -84,6 +109,43 @@
     return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+constexpr bool IsLowerCase(std::string_view text) {
+    for (char const c : text)
+        if (c != LowerOf(c))
+            return false;
+    return true;
+}
+
+// An ending with a capital letter would never match a lowered file name.
+constexpr bool AreEndingsLowerCase() {
+    for (OutputFormat const& format : kFormats)
+        if (!IsLowerCase(format.endings))
+            return false;
+    for (CompressionEnding const& row : kCompressionEndings)
+        if (!IsLowerCase(row.ending))
+            return false;
+    return true;
+}
+static_assert(AreEndingsLowerCase(), "The endings of file names must be written in lower case.");
+
+// Takes a lowered base name without its compression ending. Null for an unknown extension.
+OutputFormat const* FormatOfBaseName(std::string_view name) {
+    std::size_t const dot = name.rfind('.');
+    // Without a dot, or with one that only begins the name, there is no extension: "notes",
+    // ".profile" and ".json" are XML text, the first row.
+    if (dot == std::string_view::npos || dot == 0)
+        return &kFormats[0];
+    for (OutputFormat const& format : kFormats) {
+        std::istringstream endings(format.endings);
+        // The blank-separated endings are tried in turn, and the first match decides.
+        for (std::string ending; endings >> ending;)
+            if (EndsWith(name, ending))
+                return &format;
+    }
+    // An extension must be a known one: "data.csv" has no format.
+    return nullptr;
+}
+
 } // namespace
 
 OutputFormat const* FindFormatByName(std::string const& name) {
@@ -107,9 +169,11 @@
 }
 
 FileForm FormOfFileName(std::string const& fileName) {
-    // Starts as XML text, the first row, with no compression.
-    FileForm form{&kFormats[0], CompressionType_None};
-    std::string_view name = fileName;
+    // Starts with no compression; the format follows from what is left of the name at the end.
+    FileForm form{nullptr, CompressionType_None};
+    // Directories say nothing about the form, and "ORDERS.XML" says the same as "orders.xml".
+    std::string const baseName = LowerCaseOf(BaseNameOf(fileName));
+    std::string_view name = baseName;
     // Only one compression ending is stripped: "a.json.gz" becomes "a.json" with gzip.
     for (CompressionEnding const& row : kCompressionEndings) {
         if (EndsWith(name, row.ending)) {
@@ -118,19 +182,8 @@
             break;
         }
     }
-    std::size_t const dot = name.find_last_of("./");
-    // A dot after the last slash that does not begin the name marks an extension, which must then
-    // be a known one: "data.csv" gives null, while "notes" and "dir/.profile" keep XML text.
-    if (dot != std::string_view::npos && name[dot] == '.' && dot != 0 && name[dot - 1] != '/')
-        form.format = nullptr;
-    for (OutputFormat const& format : kFormats) {
-        std::istringstream endings(format.endings);
-        // Each blank-separated ending is tried, and any match sets the format; "orders.xml.gz",
-        // already stripped to "orders.xml", becomes XML text.
-        for (std::string ending; endings >> ending;)
-            if (EndsWith(name, ending))
-                form.format = &format;
-    }
+    // "dir/Orders.XML.gz", by now only "orders.xml", becomes XML text.
+    form.format = FormatOfBaseName(name);
     return form;
 }
 
